The menu tests look at the floor overview only in fragments. In the test for floors 31 to 40, the label of the first unreached cell is never compared. After a language switch, the sprites and most of the highlights go unchecked, and back in English only one label is read. The first and last floors of a block are not exercised as the current floor, nor is the overview after a name is set.

Please make these tests check all ten cells completely: sprite, label and highlight. Cover both edges of each block of ten, a layout in a different order, language switches in a later block, and a new name followed by a restart. A failure should show readable cells.

The overview is ten cells, and each cell shows three things that matter to the player: a sprite, a label, and whether the label has the colour of the current floor. The present tests compare these one at a time with `Cell(p)` and `CellLabel(p)`, and each test picks its own subset. The gaps come from that habit, so I want a single way to read all ten cells and a single way to state what they should be.

The test for the later block shows how a gap slips in. With `CStage` at 37 it loops over floors 30 to 39, and for a floor above 37 it compares only the sprite and the highlight. A separate line after the loop checks that `CellLabel(9)` reads "???". Cell 8 is unreached too, but nothing compares its label. If that cell read "Floor: 39" next to the "stage-unreached" sprite, the present lines would still pass.

The relabelling test is thinner. After the press on `RussianButton` it reads the labels of cells 0 to 4 and the colour of cell 3. It does not look at any sprite, at cells 5 to 9, or at whether a second cell has become highlighted. After the press on `EnglishButton` it reads only the label of cell 0, so a switch back that left cell 2 in Russian would go unnoticed.

I considered adding the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but every new overview test would again have to remember three properties for ten cells. A small value type, `FloorCell`, with a defaulted comparison makes the complete check the shortest one to write: `Overview()` reads the panel, `ExpectedOverview()` builds the answer, and one `EXPECT_EQ` compares the two vectors.

A vector comparison is useful only if its failure can be read. Without a printer, GoogleTest would show a struct like this as raw bytes. `PrintTo` therefore writes the sprite, the quoted label and the word "highlighted" where it applies. It sits in the same namespace as `FloorCell`, so argument-dependent lookup finds it for the vector's elements.

The expected side must not simply repeat what the menu does. If `ExpectedOverview` took its sprites from the live profile, a layout damaged on loading would match itself. It works from the fixed layout that `ReachFloors` writes, in which floor `f` has type `f % stage::kTypes`. The first floor of the block is an explicit argument, so the choice of block is stated by the test and not computed from the current floor inside the helper.

That cycle is a good one for this purpose. There are eleven types and ten cells to a block, so the same cell in two neighbouring blocks never has the same type. With floor 37 current, cell 2 must show "stage-10", because 32 % 11 is 10. A menu that read the types of floors 20 to 29 by mistake would show "stage-0" there, because 22 % 11 is 0. The comparison would then fail instead of passing by luck.

For the same start at floor 37, `ExpectedOverview(30, 37)` gives "stage-8" with "Floor: 31" for cell 0 and "stage-4" with "Floor: 38", highlighted, for cell 7. Cells 8 and 9 are both "stage-unreached" with "???" and no highlight. The faulty cell 8 described above, reading "Floor: 39", now differs from its expected value, while every comparison made by the old loop is still contained in the new one.

The block edges are where an off-by-one would appear, and 37 lies in the middle of a block. The new test starts the menu on the first and last floor of each of the ten blocks. At floor 9 all ten cells are reached and cell 9 is the current one; at floor 10 the overview must start over with "Floor: 11" in cell 0 and nine unreached cells. The last start, at floor 99, also confirms that the bottom block reads up to "Floor: 100".

One layout alone leaves open whether the sprite really follows the stored type, because in the first block the cycle gives each cell the type equal to its own number. I therefore add a start whose types run the other way: cell 1 must show "stage-10" and cell 9 "stage-2". Floor 0 keeps type 0, as the first floor of a new profile shows "stage-0" as well, so the test does not depend on how an unusual first floor is treated.

The test of a new profile needs no special setup. Only its first floor is reached, and `ExpectedOverview(0, 0)` describes exactly one highlighted "stage-0" cell followed by nine unreached ones. I also keep a literal `FloorCell` for cell 0, so that at least one expectation is spelled out without going through the helper. The comparison of the debug lines that follows is independent of all this and stays.

Setting a name writes the complete profile, so it is a natural moment for the overview to go wrong. The new test starts at floor 37, sets "Bones", compares the overview immediately, and starts the menu again without an edit. That second start reads the folder as the press left it, which means the comparison also covers the layout, the reached floors and the current floor on disk.

For the languages I use the live `PAText` entry as the label prefix, as the test already does, because the Russian wording is for the text table to decide. The existing `EXPECT_NE` still proves that the label changed. In English the default prefix "Floor: " is a literal. A second language test does the same at floor 37, where a relabelling that fell back to the first block would show "1" to "10" instead of "31" to "38".

`ReachFloors` sets `CStage` and `MaxStage` to the same floor. The relabelling test used to set only `CStage`, which left the two out of step for no stated reason. I do not add a start where they differ on purpose, since how the menu should treat that is a separate question and would first have to be checked against its code. The cost of the wider coverage is twenty-four extra menu starts, which should be acceptable because each one only writes and reads a small profile.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/TextIds.h"
 #include "persistence/APlayer.h"
@@ -21,6 +24,48 @@
 
 // The label colour that marks the current floor; other cells are checked only for not having it.
 const platform::Color kWhite{255, 255, 255, 255};
+
+// What one cell of the floor overview shows.
+struct FloorCell {
+    std::string sprite;
+    std::string label;
+    bool highlighted = false;  // the label has the colour of the current floor
+    bool operator==(const FloorCell&) const = default;
+};
+
+// Lets a failed comparison of two overviews list the cells in words, not as bytes.
+void PrintTo(const FloorCell& cell, std::ostream* os) {
+    *os << cell.sprite << " '" << cell.label << "'" << (cell.highlighted ? " highlighted" : "");
+}
+
+// Puts the player on floor `current`, counted from 0, with every floor down to it reached. The
+// types run in a cycle, so the sprite of a cell follows from its floor. The cycle is one longer
+// than a block of ten, so a cell that took its type from a neighbouring block would show another
+// sprite.
+void ReachFloors(ProfileState& p, int current) {
+    for (int i = 0; i < 100; ++i) {
+        p.StageType[i] = i % stage::kTypes;
+        p.StageObs[i] = i <= current;
+    }
+    p.CStage = current;
+    p.MaxStage = current;
+}
+
+// The overview of the ten floors from `first` on, for a profile laid out by ReachFloors. Floors
+// are stored from 0 and shown from 1.
+std::vector<FloorCell> ExpectedOverview(int first, int current,
+                                        const std::string& floorLabel = "Floor: ") {
+    std::vector<FloorCell> cells;
+    for (int f = first; f < first + 10; ++f) {
+        if (f <= current) {
+            cells.push_back({"stage-" + std::to_string(f % stage::kTypes),
+                             floorLabel + std::to_string(f + 1), f == current});
+        } else {
+            cells.push_back({"stage-unreached", "???", false});
+        }
+    }
+    return cells;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -61,6 +106,15 @@
     // `p` is the place within the block of ten shown, 0 to 9, not a floor number.
     platform::UiObject& Cell(int p) { return *menu->StageTypePanel->children()[p]; }
     platform::UiObject& CellLabel(int p) { return *Cell(p).children()[0]; }
+    // All ten cells as the menu shows them now, to be compared as a whole.
+    std::vector<FloorCell> Overview() {
+        std::vector<FloorCell> cells;
+        for (int p = 0; p < 10; ++p) {
+            cells.push_back(
+                {Cell(p).sprite, CellLabel(p).text, CellLabel(p).textColor == kWhite});
+        }
+        return cells;
+    }
     ProfileState& Profile() { return h->GameContext().profile; }
 
     // The name in the profile file as written.
@@ -115,15 +169,10 @@
 
 TEST_F(MenuTest, OverviewOfTheFirstBlock) {
     StartMenu();
-    EXPECT_EQ(Cell(0).sprite, "stage-0");
-    EXPECT_EQ(CellLabel(0).text, "Floor: 1");
-    EXPECT_EQ(CellLabel(0).textColor, kWhite);
-    for (int p = 1; p < 10; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Cell(p).sprite, "stage-unreached");
-        EXPECT_EQ(CellLabel(p).text, "???");
-        EXPECT_NE(CellLabel(p).textColor, kWhite);
-    }
+    // A new profile has reached its first floor and no other. That cell is also spelled out, so
+    // that one expectation does not go through the helper.
+    EXPECT_EQ(Overview()[0], (FloorCell{"stage-0", "Floor: 1", true}));
+    EXPECT_EQ(Overview(), ExpectedOverview(0, 0));
     const auto& lines = h->DebugLines();
     auto first = std::find(lines.begin(), lines.end(), "0 || 0");
     ASSERT_NE(first, lines.end());
@@ -135,28 +184,37 @@
 }
 
 TEST_F(MenuTest, OverviewOfALaterBlockHighlightsTheCurrentFloor) {
-    // Floors are stored from 0 and shown from 1. Floor 37 lies in the block 30 to 39, so cell 7
-    // reads "Floor: 38" and is the one highlighted, while cells 8 and 9 have not been reached. The
-    // types run in a cycle, so the sprite of a cell follows from its floor: cell 2 shows type 32 %
-    // kTypes.
+    // Floor 37 lies in the block 30 to 39, so cell 7 reads "Floor: 38" and is the one highlighted,
+    // while cells 8 and 9 have not been reached. Cell 2 shows type 32 % kTypes.
+    StartMenu([](ProfileState& p) { ReachFloors(p, 37); });
+    EXPECT_EQ(Overview()[2], (FloorCell{"stage-10", "Floor: 33", false}));
+    EXPECT_EQ(Overview()[7], (FloorCell{"stage-4", "Floor: 38", true}));
+    EXPECT_EQ(Overview(), ExpectedOverview(30, 37));
+}
+
+TEST_F(MenuTest, OverviewAtTheEdgesOfEveryBlock) {
+    // On the first floor of a block the other nine cells are unreached; on its last floor all ten
+    // are reached, and the overview has not moved on to the next block yet.
+    for (int first = 0; first < 100; first += 10) {
+        for (int current : {first, first + 9}) {
+            SCOPED_TRACE(current);
+            StartMenu([current](ProfileState& p) { ReachFloors(p, current); });
+            EXPECT_EQ(Overview(), ExpectedOverview(first, current));
+        }
+    }
+}
+
+TEST_F(MenuTest, OverviewFollowsTheStoredLayout) {
+    // In the first block the cycle gives each cell the type of its own number. Here the types after
+    // the first floor run backwards from the last one, so the number of a cell cannot stand in for
+    // the stored type.
     StartMenu([](ProfileState& p) {
-        for (int i = 0; i < 100; ++i) p.StageType[i] = i % stage::kTypes;
-        for (int i = 0; i <= 37; ++i) p.StageObs[i] = true;
-        p.CStage = 37;
-        p.MaxStage = 37;
+        ReachFloors(p, 9);
+        for (int i = 1; i < 10; ++i) p.StageType[i] = stage::kTypes - i;
     });
-    for (int p = 0; p < 10; ++p) {
-        SCOPED_TRACE(p);
-        const int f = 30 + p;
-        if (f <= 37) {
-            EXPECT_EQ(Cell(p).sprite, "stage-" + std::to_string(f % stage::kTypes));
-            EXPECT_EQ(CellLabel(p).text, "Floor: " + std::to_string(f + 1));
-        } else {
-            EXPECT_EQ(Cell(p).sprite, "stage-unreached");
-        }
-        EXPECT_EQ(CellLabel(p).textColor == kWhite, p == 7);
-    }
-    EXPECT_EQ(CellLabel(9).text, "???");
+    auto expected = ExpectedOverview(0, 9);
+    for (int p = 1; p < 10; ++p) expected[p].sprite = "stage-" + std::to_string(stage::kTypes - p);
+    EXPECT_EQ(Overview(), expected);
 }
 
 TEST_F(MenuTest, ANewNameIsStoredExactlyAsTyped) {
@@ -191,6 +249,21 @@
     }
 }
 
+TEST_F(MenuTest, ANewNameLeavesTheOverviewAsItWas) {
+    StartMenu([](ProfileState& p) { ReachFloors(p, 37); });
+    const auto expected = ExpectedOverview(30, 37);
+    ASSERT_EQ(Overview(), expected);
+    menu->NameField->AppendInput("Bones");
+    ASSERT_TRUE(h->Press("SetNameButton"));
+    EXPECT_EQ(Overview(), expected);
+
+    // The press writes the whole profile, so the next start shows whether the floors were stored
+    // along with the name.
+    StartMenu();
+    EXPECT_EQ(menu->NameField->placeholder, "Bones");
+    EXPECT_EQ(Overview(), expected);
+}
+
 TEST_F(MenuTest, LanguageButtonsSwitchTheLabels) {
     StartMenu();
     // `d` refers to the live table and so shows each refill, while englishPlay has to be a copy,
@@ -251,20 +324,29 @@
 
 TEST_F(MenuTest, LanguageButtonsRelabelTheOverviewAtOnce) {
     StartMenu([](ProfileState& p) {
-        for (int i = 0; i <= 3; ++i) p.StageObs[i] = true;
-        p.CStage = 3;
+        ReachFloors(p, 3);
     });
     // A reference into the table, so after the switch it holds the new label that the cells are
     // compared with.
     const auto& floor = h->GameContext().texts.PAText[text::kFloorLabel];
     ASSERT_TRUE(h->Press("RussianButton"));
     EXPECT_NE(floor, "Floor: ");
-    for (int p = 0; p <= 3; ++p) EXPECT_EQ(CellLabel(p).text, floor + std::to_string(p + 1)) << p;
-    EXPECT_EQ(CellLabel(4).text, "???");
-    // Relabelling must not lose the highlight: cell 3 is still the current floor.
-    EXPECT_EQ(CellLabel(3).textColor, kWhite);
+    // Only the labels of reached floors change. Relabelling must not lose the highlight: cell 3 is
+    // still the current floor, and the only one marked.
+    EXPECT_EQ(Overview(), ExpectedOverview(0, 3, floor));
     ASSERT_TRUE(h->Press("EnglishButton"));
-    EXPECT_EQ(CellLabel(0).text, "Floor: 1");
+    EXPECT_EQ(Overview(), ExpectedOverview(0, 3));
+}
+
+TEST_F(MenuTest, LanguageButtonsKeepALaterBlock) {
+    // Relabelling goes through the cells again and must stay in the block of the current floor
+    // rather than start over at the first one.
+    StartMenu([](ProfileState& p) { ReachFloors(p, 37); });
+    const auto& floor = h->GameContext().texts.PAText[text::kFloorLabel];
+    ASSERT_TRUE(h->Press("RussianButton"));
+    EXPECT_EQ(Overview(), ExpectedOverview(30, 37, floor));
+    ASSERT_TRUE(h->Press("EnglishButton"));
+    EXPECT_EQ(Overview(), ExpectedOverview(30, 37));
 }
 
 TEST_F(MenuTest, PlayAndExit) {
